When a test built on the player fixture fails, the output gives only the failed check, and nothing shows how the heroine reached that point. An entry that is still unfinished after 200 ticks also passes silently, so the failure surfaces later and looks unrelated.

A failed test should show her recent ticks: clock, state, position, queued move, vertical speed, life and keys. It should also show where the fixture replaced her, placed her or gave up waiting for her entry. Passing tests should print nothing extra, and the stepping and existing checks must behave as they do now.

The fixture exists to step the heroine tick by tick, and that is also where its failures are hard to read. `Tick` advances the clock, runs `Update`, `Move` and `Terrain`, then calls `UpdateKeyRecord`, and it keeps nothing of what each step produced. A check that fails after `Ticks(3)` prints the expected and actual numbers, but not whether she was in the air, still entering or blinking on the way there.

`StartStanding` makes this worse in one case. Its loop runs at most 200 ticks while `PLAYER_STATE_ENTERING` is set, and the comment says that the cap stops a stuck entry from hanging the test. When the cap is reached, the function simply goes on: it runs one more tick, moves her to `x` and clears vector C. The test body then starts with a heroine who may never have landed, and nothing says so.

I want a bounded record of the last ticks, filled by `Tick` and printed by `TearDown` only when the test has failed. `TearDown` is a good place to print because it runs after the body, and `HasFailure()` from the test framework answers the question for both fatal and non-fatal failures. It also covers a failed assertion in `SetUp`, although there are usually no ticks to show then, so an empty record prints nothing at all, not even a heading.

The obvious alternative is to turn the silent cap in `StartStanding` into a hard failure. I hold back from that because `CockpitTest`, `OptionTest` and the other suites probably rely on the helper in ways I would have to check one by one, and a new assertion could change which tests pass. A note in the record gives the same information when something does fail and leaves the verdict of each test alone. Printing every tick as it happens is the other alternative, but it would bury the output of passing runs.

The record lives in this file, in an unnamed namespace, because the fixture class is declared in its header and nothing outside needs to know about the record. The cost is that it is shared by all tests in the process, so `SetUp` has to empty it. I do that beside the timer resets, where the tick count and the frame clock both go back to their start. Tests in one process run one after another on this fixture, so a lock would serve no purpose.

Each tick entry holds plain values, not text, so the formatting work is done only on failure. I take the frame clock, the state word, the position, vector C, the vertical speed, the life and the key code. Vector C earns its place because `Terrain` folds A and B into it and the next `Move` applies it, so a move shows up one tick late. Printing it as the next move lets the reader see that delay instead of having to remember it.

Reading must not disturb her. Every value comes from an accessor that `CPlayer` or `CAppTimer` already offers, and these return stored members or copy them out. The recording call stands after `UpdateKeyRecord`, so it sees the tick in its final form and cannot come between two stage steps. The comment in `Tick` says the key record is taken last, so it needs a sentence saying that the trace afterwards only reads.

Ticks alone would leave two puzzling jumps in the output. `UseParams` replaces the player with a new one, and `StartStanding` sets her x directly between ticks. I therefore let the record also hold short text notes: one when `UseParams` has built the new player, one with the x at which `StartStanding` puts her, and one when the 200 ticks run out. A note carries no player values, which also avoids reading the state of a new player before she has been started.

The give-up note has to be decided straight after the loop and before the extra `Tick`, because that extra tick could clear the entering bit and hide that the cap was reached. Testing the same bit there separates an entry that ended from one that ran out of ticks, including the case where the 200th tick is the one that finishes it: the bit is clear by then, and no note is written.

The record needs a limit, since `BlinkTicks` alone can ask for 61 ticks. I settle on 40 entries, notes included, which is about two thirds of a second at 60 ticks a second. The price is that a give-up note drops out once 40 further entries have been added, so a long test can still lose it. That seems acceptable to me, because tests that start with `StartStanding` mostly check within a few ticks, and a longer list would be harder to read.

Take a test that calls `Ticks(100)` after `SetUp` and then fails a check. Today the output holds the failed check only. With the record it also prints a heading saying that 100 ticks were run, followed by ticks 61 to 100, oldest first. For a test that fails after two ticks, the lines show 16 ms and 33 ms, because `FrameTick` adds 16 ms plus a fraction of 0.666 each time. If an entry is stuck, the output holds the give-up note, then tick 201, then the note that she was put at x = 200.000000 when the default is used.

A check on this should pin down three things: a passing test prints nothing new, a failing one prints no more than 40 entries, and a second test in the same process starts again at tick 1. Tests that drive `m_pPlayer` directly without `Tick` leave no entries for those steps, which is consistent with recording what the fixture itself does. No existing expectation has to change, because the stepping order and every value that tests read stay the same.

@@ -4,10 +4,13 @@
  * shared images and a fresh player; TearDown releases them in roughly the reverse order. Tick
  * repeats one stage step: clock, Update, Move, a flat-ground terrain pass, then the key record.
  * StartStanding uses Tick to bring her in and park her. UseParams rewrites Param.txt and builds a
- * new player, so anything set on the old one must be set again.
+ * new player, so anything set on the old one must be set again. The last ticks are kept in a short
+ * trace, which TearDown prints when the test has failed.
  */
 #include "player/PlayerFixture.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,80 @@
 #include "stage/CrushableSet.h"
 #include "support/GeneratedData.h"
 
+namespace {
+
+// One line of the trace: her state at the end of a tick or, when strNote is not empty, something
+// the fixture did between two ticks.
+struct TRACEENTRY {
+    std::string strNote;
+    int nTick = 0;
+    DWORD dwClock = 0;
+    DWORD dwState = 0;
+    D3DVECTOR vPos{};
+    D3DVECTOR vNext{};  // vector C: the move the next tick applies
+    float fVSpeed = 0.0f;
+    int nLife = 0;
+    int nKeyCode = 0;
+};
+
+// Notes included; about two thirds of a second of ticks.
+constexpr size_t kTraceEntries = 40;
+
+std::deque<TRACEENTRY> g_Trace;
+int g_nTraceTicks = 0;
+
+void ResetTrace()
+{
+    g_Trace.clear();
+    g_nTraceTicks = 0;
+}
+
+void AddTraceEntry(const TRACEENTRY& entry)
+{
+    g_Trace.push_back(entry);
+    if (g_Trace.size() > kTraceEntries)
+        g_Trace.pop_front();
+}
+
+void TraceTick(CPlayer& p)
+{
+    TRACEENTRY entry;
+    entry.nTick = ++g_nTraceTicks;
+    entry.dwClock = CAppTimer::GetFrameClock();
+    entry.dwState = p.GetState();
+    p.GetPosition(&entry.vPos);
+    entry.vNext = p.GetVectorC();
+    entry.fVSpeed = p.GetVerticalSpeed();
+    entry.nLife = p.GetLife();
+    entry.nKeyCode = p.GetFrameKeyCode();
+    AddTraceEntry(entry);
+}
+
+void TraceNote(const std::string& strNote)
+{
+    TRACEENTRY entry;
+    entry.strNote = strNote;
+    AddTraceEntry(entry);
+}
+
+void PrintTrace()
+{
+    if (g_Trace.empty())
+        return;
+    std::printf("Player trace, oldest first (%d ticks run):\n", g_nTraceTicks);
+    for (const TRACEENTRY& e : g_Trace) {
+        if (!e.strNote.empty()) {
+            std::printf("  -- %s\n", e.strNote.c_str());
+            continue;
+        }
+        std::printf("  tick %4d  %6u ms  state %08X  pos (%.2f, %.2f)  next (%.2f, %.2f)", e.nTick,
+                    (unsigned)e.dwClock, (unsigned)e.dwState, e.vPos.x, e.vPos.y, e.vNext.x, e.vNext.y);
+        std::printf("  vspeed %.2f  life %d  keys %X\n", e.fVSpeed, e.nLife, (unsigned)e.nKeyCode);
+    }
+}
+
+}  // namespace
+
 void CPlayerFixture::SetUp()
 {
     CDeviceFixture::SetUp();
@@ -34,6 +111,7 @@
     CAppTimer::SetClock(CAppTimer::CLOCK_FRAME);
     CAppTimer::ResetFrameClock();
     CAppTimer::ResetAll();
+    ResetTrace();
     for (int& flag : g_nOptionFlags)
         flag = 0;
     // Sound is optional: m_bSound records whether it came up, so TearDown releases only what was
@@ -50,6 +128,9 @@
 
 void CPlayerFixture::TearDown()
 {
+    // A passing test prints nothing; a failed one shows the ticks that led up to its end.
+    if (HasFailure())
+        PrintTrace();
     // The player is destroyed before the shared bullet images and system indexes are released.
     m_pPlayer.reset();
     CPBullet::ReleaseImages();
@@ -79,6 +160,7 @@
     // dropped here.
     m_pPlayer = std::make_unique<CPlayer>();
     m_pPlayer->Load(g_lpD3DDevice);
+    TraceNote("UseParams built a new player");
 }
 
 float CPlayerFixture::JumpSpeed()
@@ -129,12 +211,13 @@
 void CPlayerFixture::Tick()
 {
     // The clock advances first so that Update sees the new elapsed time; the key record is taken
-    // last, after the tick's state is settled.
+    // last, after the tick's state is settled. The trace then only reads what the tick left.
     CAppTimer::FrameTick();
     m_pPlayer->Update();
     m_pPlayer->Move();
     Terrain();
     m_pPlayer->UpdateKeyRecord();
+    TraceTick(*m_pPlayer);
 }
 
 void CPlayerFixture::Ticks(int n)
@@ -152,15 +235,19 @@
 void CPlayerFixture::StartStanding(float x, int bPlayback)
 {
     m_pPlayer->Start(bPlayback, 1);
-    // The 200-tick cap makes a stuck entry end the loop instead of hanging the test.
+    // The 200-tick cap makes a stuck entry end the loop instead of hanging the test; the trace
+    // notes it, so that a check failing later can be put down to it.
     for (int i = 0; i < 200 && (m_pPlayer->GetState() & PLAYER_STATE_ENTERING); i++)
         Tick();
+    if (m_pPlayer->GetState() & PLAYER_STATE_ENTERING)
+        TraceNote("StartStanding gave up: still entering after 200 ticks");
     Tick();
     D3DVECTOR pos = Pos();
     pos.x = x;
     m_pPlayer->SetPosition(pos);
     // Clearing C drops the move queued for the next Move, so she stays exactly at x.
     m_pPlayer->SetVectorC(D3DVECTOR{});
+    TraceNote("StartStanding put her at x = " + std::to_string(x));
 }
 
 D3DVECTOR CPlayerFixture::Pos()
